The storage benchmark times a full scan in clock-key order and adding entries one by one, but it says nothing about the cost of fetching a single entry by its key. A slowdown in keyed lookups would therefore go unnoticed here. Please have the benchmark also time lookups of existing entries by date and clock, scattered over the log, both through the record layer and with plain SQLite, and print both times. It should complain if the two ways return different data. The existing output lines should stay, with the scan ratio still last.

The benchmark reports three kinds of work today: the batched build, the scan in clock-key order, and the single adds. After the raw scan it finalizes the statement, closes the database and compares `layer_sum` with `raw_sum`, then goes straight on to adding. Nothing measures `RecordFile::get`, which reads the one record whose key equals the values in the buffer. A scan does not stand in for that operation, because a scan positions once and then moves along, while a lookup has to search the key each time.

I want the lookups timed the way the scans are, with the record layer and raw SQLite side by side. A layer time alone would show how long `get` takes, but not how much of that belongs to the layer and how much to SQLite. The natural place is just after the scan statement is finalized, while `db` is still open and before the single adds enlarge the file. I move the existing scan comparison ahead of the lookups, so a failed lookup cannot hide a scan mismatch, and I close the database only after the lookup statement is finalized.

A lookup needs only the date and clock in the buffer. Calling `fill` would do more than that: it builds two strings per entry, which would count towards the timing, and it would put the expected texts into the record before anything is read. I therefore move the two key assignments into a helper, `set_key`, which `fill` calls as well. The formulas stay in one place, and `fill` still assigns the same values to all four fields.

The entries to look up should neither be neighbours nor depend on a random generator. `(i * 7919) % kEntries` reuses the multiplier that already scatters the clocks, and since 7919 shares no factor with 100,000, the 10,000 lookups hit 10,000 different entries. The largest product is about 79 million, which fits an `int`. For `i = 1` the entry is 7919, so `set_key` gives date 80001 and clock 2230562. The stored texts are "APP19.APP" and "Make Finished 7919", 9 and 18 characters long, so a correct read contributes 2230589 to the sum. With the present code that key is only met in passing during the scan; with the new code it is fetched directly, once per run on each side.

The raw query needs some care. It keeps the condition `(DATE <> 0 OR CLOCK <> 0)` next to the two equalities, although every key looked up is nonzero. The clock key has `opt` set, which leaves out records whose components are all empty, so its index is probably a partial one. SQLite uses a partial index only when the query implies the index's condition. Without the repeated condition, each raw lookup could read the whole table, and the comparison would flatter the layer.

The two sides handle misses differently. `get` returns nonzero when it finds nothing, and since all these entries were added, that is a real failure: the program prints the error text and returns 1, as it does for a failed single add. A raw miss adds nothing to `raw_found`. Because each clock is at least 1, one miss makes that sum smaller than `layer_found` when the other lookups agree, and the program prints "the two lookups differ". The layer loop cannot finish with a miss, so two empty results cannot pass as equal.

Each side keeps its best of `kRuns` runs, starting from 1e9 as the scans do. The two new result lines go between the raw scan line and the add line, and give the total seconds and the microseconds per lookup. `scan-ratio` stays the last line and is still `layer / raw`, because something may read it from there. I add no ratio for lookups, since the two printed times already allow that comparison.

There is no separate test to write for a benchmark, but a run should show both lookup lines, no "differ" message, exit status 0 and `scan-ratio` at the end. It is also worth checking the query plan of the raw lookup once, to confirm that it searches the key's index, because the choice of that condition rests on how the layer defines it.

@@ -1,6 +1,7 @@
 // Reads a 100,000-entry activity log in clock-key order through the record
-// layer and with a plain SQLite statement, and times adding entries one by
-// one. The last line is "scan-ratio: R", layer time over raw time.
+// layer and with a plain SQLite statement, looks up scattered entries by key
+// both ways, and times adding entries one by one. The last line is
+// "scan-ratio: R", layer scan time over raw scan time.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,6 +29,7 @@
 };
 
 constexpr int kEntries = 100000;
+constexpr int kLookups = 10000;
 constexpr int kSingleAdds = 10000;
 constexpr int kRuns = 3;
 
@@ -35,14 +37,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void fill(LogRecord& rec, int i) {
-  rec.apps = "APP" + std::to_string(i % 50) + ".APP";
+// Sets only the clock-key fields of entry i, which is all a lookup needs.
+void set_key(LogRecord& rec, int i) {
   // Dates change every 5000 entries: 20 dates over 100,000 entries, and the 10,000 single adds
   // bring 2 more.
   rec.date = 80000 + i / 5000;
   // Multiplying by 7919 scatters the clock values across 0 to 8,639,999, so entries arrive out of
   // key order; the +1 keeps every clock nonzero. For example, i = 2 gives 15839.
   rec.clock = (i * 7919) % 8640000 + 1;
+}
+
+void fill(LogRecord& rec, int i) {
+  rec.apps = "APP" + std::to_string(i % 50) + ".APP";
+  set_key(rec, i);
   rec.event = "Make Finished " + std::to_string(i);
 }
 
@@ -139,8 +146,48 @@
     if (n != kEntries) std::printf("raw read %d entries\n", n);
   }
   sqlite3_finalize(st);
+  if (layer_sum != raw_sum) std::printf("the two reads differ\n");
+
+  // The nonzero condition is repeated so that SQLite can use an index limited to such keys.
+  sqlite3_prepare_v2(db,
+                     "SELECT APPS, EVENT FROM records WHERE (DATE <> 0 OR CLOCK <> 0) "
+                     "AND DATE = ?1 AND CLOCK = ?2",
+                     -1, &st, nullptr);
+  double layer_get = 1e9, raw_get = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    long long layer_found = 0, raw_found = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+      // 7919 and kEntries share no factor, so every lookup of a run reads a different entry.
+      set_key(rec, (i * 7919) % kEntries);
+      if (log.get(def.keys[0])) {
+        std::printf("lookup failed: %s\n", error_text().c_str());
+        return 1;
+      }
+      layer_found += rec.clock + rec.apps.clipped().size() + rec.event.clipped().size();
+    }
+    layer_get = std::min(layer_get, seconds_since(start));
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+      LogRecord r;
+      set_key(r, (i * 7919) % kEntries);
+      sqlite3_bind_int(st, 1, r.date);
+      sqlite3_bind_int(st, 2, r.clock);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        r.apps = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                  static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        r.event = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                   static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+        raw_found += r.clock + r.apps.clipped().size() + r.event.clipped().size();
+      }
+      sqlite3_reset(st);
+    }
+    raw_get = std::min(raw_get, seconds_since(start));
+    if (layer_found != raw_found) std::printf("the two lookups differ\n");
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  if (layer_sum != raw_sum) std::printf("the two reads differ\n");
 
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSingleAdds; ++i) {
@@ -160,6 +207,10 @@
 
   std::printf("scan %d entries in clock-key order, layer: %.1f ms\n", kEntries, layer * 1000);
   std::printf("scan %d entries in clock-key order, raw SQLite: %.1f ms\n", kEntries, raw * 1000);
+  std::printf("look up %d entries by key, layer: %.3f s (%.1f us each)\n", kLookups, layer_get,
+              layer_get / kLookups * 1e6);
+  std::printf("look up %d entries by key, raw SQLite: %.3f s (%.1f us each)\n", kLookups, raw_get,
+              raw_get / kLookups * 1e6);
   std::printf("add %d entries one by one, each committed: %.3f s (%.0f us each)\n", kSingleAdds, adds,
               adds / kSingleAdds * 1e6);
   std::printf("scan-ratio: %.2f\n", layer / raw);
